A NOTE line with a CREATED parameter gets a "created" member in the JSContact note, but the value is only given its separators and then written, whatever it is. A time with an offset such as 20240501T120000+0200 ends up as a local time with +02:00, and any other text is copied too, although the member is meant to hold a moment in UTC. Offset times should be converted to UTC, and values already in UTC should come out as they do today. A value that cannot be turned into such a moment should stay a vCard parameter instead of being written as "created".

The weak point is in `writeNote`. It takes the `created` parameter and hands it to `extendedDateTime`, which gives dates and times the separators that JSON wants and returns anything it does not recognise as it is. The result goes straight into the `created` member without any check. The parameter has been taken by then, so the original value is no longer available as a leftover parameter either.

The same idea is treated more strictly for the card itself. `jscontact.cpp` writes the card's own `created` and `updated` members through `utcMoment`, which returns an empty string unless the text has exactly the form 0000-00-00T00:00:00Z, where a zero stands for any digit. A reader who expects one kind of timestamp throughout the object therefore gets a guaranteed form in one place and arbitrary text in another.

Take NOTE;CREATED=20240501T120000+0200 as an example. Today the note probably gets "2024-05-01T12:00:00+02:00", because `extendedDateTime` only inserts separators. That string identifies a moment, but it is not in UTC. With the conversion, the note gets "2024-05-01T10:00:00Z". For NOTE;CREATED=yesterday, the present code writes "yesterday" as the creation time. Afterwards there is no `created` member, and the word stays in `entry.parameters`.

The simplest remedy would be to call `utcMoment` in `writeNote` and keep the parameter when the result is empty. That would stop invalid output, but it would also refuse an offset time, which says precisely which moment is meant. An offset leaves nothing to guess, so converting it is worth some arithmetic.

The other obvious place for the conversion is `utcMoment` itself. I decide against that because its contract is that a value not in UTC gives an empty string, and others rely on it. `contact_date.cpp` uses it both to write `utc` and to decide whether a date line is accepted. Converting there would change how anniversaries with offsets are treated, where the local day may matter more than the moment. The conversion therefore belongs to a helper of its own, `momentInUtc`, which only the note uses.

`momentInUtc` asks `utcMoment` first and returns its answer when there is one. This keeps values that already end in Z exactly as they are today, including one whose digits name no real day, since `utcMoment` checks only the form. I do not want to tighten that here, because the card's own moments follow the same rule and the two should agree.

For the remaining values, the first 19 characters must have the form of a full date and time, and what follows must be an offset. I accept an offset with hours and minutes, such as +02:00, and one with hours alone, such as -05, because vCard permits leaving the minutes out. Since this path does calculate with the numbers, it has to check them. The date must exist in the calendar, hours go up to 23 and minutes up to 59, both in the time and in the offset. Something like 2024-02-30T12:00:00+02:00 is left alone instead of being turned into a day in March.

The calendar work is best left to `std::chrono`. The file already uses `std::ranges`, so it is C++20, and `year_month_day` with `sys_days` handles month lengths and leap years. The example that shows why this matters is 20240501T013000+0200, which has to become 2024-04-30T23:30:00Z, with a different day and a different month. A hand-written carry would need its own table of month lengths, and I see no reason to own one.

Offsets are whole minutes, so the seconds never change. I keep the text as the buffer, cut it after the seconds, append the Z and write only the other numbers over their digits. A leap second given as 60 therefore survives as 60 and does not roll into the next minute, while a second above 60 is refused. The year needs a last check after subtracting the offset, because a value at the edge of year 0000 or 9999 could leave the four-digit range. Such a value stays a parameter as well.

A date and time without any zone, such as 20240501T120000, is a deliberate refusal. Nothing says which zone it belongs to, and calling it UTC would invent information. At present it is written as the creation time without a Z. In future it stays a parameter, where a consumer can still see precisely what the card said. The same goes for fractions of a second, which the form does not admit, and for a parameter with several values, because `take` joins them with commas.

Leaving a value in place needs some care, because `take` removes the parameter before anybody knows whether the value is usable, and `Parameters` offers no public way to put it back. `writeListPlace` already solves this for INDEX: it takes from a copy and assigns the copy back only after writing. The note now needs the same procedure, so I prefer to move it into a small template, `writeFitting`, over writing it a second time. It receives a conversion that returns an optional, and an empty optional means that neither the output nor the parameters change.

With that, `writeListPlace` shrinks to a call, and its rule for numbers moves into `listPlaceOf`. The rule itself stays the same: at least one digit, fewer than ten, nothing but digits, and no leading zero. INDEX=3 still gives `listAs` 3, while 0 and 03 still stay parameters. In the same way, the comparison against a form moves out of `utcMoment` into `hasForm`, because the offset and the local time need it too. `utcMoment` keeps its result for any input, as `std::ranges::equal` also refuses texts of different length.

For a reader of the output, two things change. Notes with an offset time now carry the converted moment, and notes whose CREATED cannot be converted lose the `created` member and keep the parameter. The local offset itself is not preserved after conversion. I accept that, since the member has no place for it and keeping the parameter beside the member would say the same thing twice. The author part of `writeNote` follows the creation time as before, so the order of the members is the same.

Tests should pin down a Z value that comes out unchanged, 20240501T120000+0200 giving 2024-05-01T10:00:00Z, and 20240501T013000+0200 crossing into April. A negative offset such as 20241231T220000-0500 should give 2025-01-01T03:00:00Z, which also covers the change of year. On the refusing side, a time without a zone, an impossible date with an offset and a plain word should each produce no `created` member and leave the parameter available. A check with INDEX as 3 and as 03 would guard the shared procedure.

@@ -4,12 +4,15 @@
  * row with its own writer. kSingles serves members written by name, where write is null except for
  * PRONOUNS and accepts decides which lines count. findContactRow searches both tables. Each writer
  * takes from entry.parameters what it writes, so that what is left can still be written as
- * parameters and nothing is said twice.
+ * parameters and nothing is said twice. writeFitting leaves a value there that its member cannot
+ * hold, such as an INDEX that is no number or a CREATED that is no moment.
  */
 #include "ox/formats/json/contact_rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "ox/base/text/ascii_case.hpp"
 #include "ox/formats/json/extended_date.hpp"
@@ -29,6 +32,27 @@
   std::string_view text;
   std::string_view meaning;
 };
+
+// Whether the text has exactly that form, in which a '0' stands for any digit.
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::ranges::equal(
+      text, form, [](char c, char f) { return f == '0' ? vcard::isDigit(c) : c == f; });
+}
+
+// The number that so many digits say from that place on.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Writes a number over so many digits from that place on, with zeros before it.
+void putNumber(std::string& text, std::size_t at, std::size_t count, int number) {
+  for (auto i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
 
 // Writes an object of those words that the parameter has, each true, and takes them away.
 template <typename Words>
@@ -55,6 +79,21 @@
   entry.out.writeMember(member, entry.parameters.take(parameter));
 }
 
+// Writes what convert makes of the parameter, an optional, and takes the parameter away. Where that
+// is missing, nothing is written and the parameter stays.
+template <typename Convert>
+void writeFitting(std::string_view member, std::string_view parameter, Convert convert,
+                  ContactEntry& entry) {
+  // Works on a copy, since a parameter once taken cannot be put back.
+  auto parameters = entry.parameters;
+  const auto value = parameters.take(parameter);
+  if (!value) return;
+  const auto converted = convert(*value);
+  if (!converted) return;
+  entry.out.writeMember(member, *converted);
+  entry.parameters = std::move(parameters);
+}
+
 void writeNickname(ContactEntry& entry) {
   entry.out.writeMember("name", entry.text());
 }
@@ -183,18 +222,19 @@
   }
 }
 
+// The place in a list, from 1 on, that an INDEX says; missing when it is no such number.
+std::optional<std::int64_t> listPlaceOf(const std::string& index) {
+  // Up to nine digits keep stoi within int, and a leading 0 is refused: 3 gives listAs 3, while 0
+  // or 03 stay parameters.
+  const bool isNumber = !index.empty() && index.size() < 10 &&
+                        std::ranges::all_of(index, vcard::isDigit) && index.front() != '0';
+  if (!isNumber) return std::nullopt;
+  return std::int64_t{std::stoi(index)};
+}
+
 // INDEX, a place in a list from 1 on; what is no number stays a parameter.
 void writeListPlace(ContactEntry& entry) {
-  // Works on a copy, so an INDEX that is no number stays among the parameters. Up to nine digits
-  // keep stoi within int, and a leading 0 is refused: 3 gives listAs 3, while 0 or 03 stay
-  // parameters.
-  auto parameters = entry.parameters;
-  const auto index = parameters.take("index");
-  const bool isNumber = index && !index->empty() && index->size() < 10 &&
-                        std::ranges::all_of(*index, vcard::isDigit) && index->front() != '0';
-  if (!isNumber) return;
-  entry.out.writeMember("listAs", std::int64_t{std::stoi(*index)});
-  entry.parameters = std::move(parameters);
+  writeFitting("listAs", "index", listPlaceOf, entry);
 }
 
 void writeResource(ContactEntry& entry) {
@@ -210,11 +250,57 @@
   return Parameters(line).valueType() != "text";
 }
 
+// An offset from UTC such as +02:00 or -05; missing when the text is none.
+std::optional<std::chrono::minutes> offsetOf(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const auto digits = text.substr(1);
+  const bool hasMinutes = hasForm(digits, "00:00");
+  if (!hasMinutes && !hasForm(digits, "00")) return std::nullopt;
+  const int hours = numberAt(digits, 0, 2);
+  const int minutes = hasMinutes ? numberAt(digits, 3, 2) : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  return text.front() == '-' ? -offset : offset;
+}
+
+// As utcMoment, but a date and time with an offset is converted: 20240501T013000+0200 gives
+// 2024-04-30T23:30:00Z. Missing when the value is no moment, as without any zone.
+std::optional<std::string> momentInUtc(const std::string& value) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (auto moment = utcMoment(value); !moment.empty()) return moment;
+  auto text = extendedDateTime(value);
+  if (!hasForm(std::string_view(text).substr(0, kForm.size()), kForm)) return std::nullopt;
+  const auto offset = offsetOf(std::string_view(text).substr(kForm.size()));
+  const chrono::year_month_day date{chrono::year{numberAt(text, 0, 4)},
+                                    chrono::month{static_cast<unsigned>(numberAt(text, 5, 2))},
+                                    chrono::day{static_cast<unsigned>(numberAt(text, 8, 2))}};
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const bool isTime = hour <= 23 && minute <= 59 && numberAt(text, 17, 2) <= 60;
+  if (!offset || !date.ok() || !isTime) return std::nullopt;
+
+  const chrono::sys_time<chrono::minutes> moment =
+      chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} - *offset;
+  const auto day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day utcDate{day};
+  const int year = static_cast<int>(utcDate.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  const int minuteOfDay = static_cast<int>((moment - day).count());
+  // An offset has whole minutes, so the seconds stay as they are.
+  text.resize(kForm.size());
+  putNumber(text, 0, 4, year);
+  putNumber(text, 5, 2, static_cast<int>(static_cast<unsigned>(utcDate.month())));
+  putNumber(text, 8, 2, static_cast<int>(static_cast<unsigned>(utcDate.day())));
+  putNumber(text, 11, 2, minuteOfDay / 60);
+  putNumber(text, 14, 2, minuteOfDay % 60);
+  text += 'Z';
+  return text;
+}
+
 void writeNote(ContactEntry& entry) {
   entry.out.writeMember("note", entry.text());
-  if (const auto created = entry.parameters.take("created")) {
-    entry.out.writeMember("created", extendedDateTime(*created));
-  }
+  writeFitting("created", "created", momentInUtc, entry);
   // The author object is written only when AUTHOR or AUTHOR-NAME is there. Both are taken, so
   // neither stays a parameter.
   if (!entry.parameters.has("author") && !entry.parameters.has("author-name")) return;
@@ -358,14 +444,9 @@
 std::string utcMoment(std::string_view value) {
   constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
   auto moment = extendedDateTime(value);
-  // The text that extendedDateTime gives must have exactly the form of kForm, with a '0' for any
-  // digit. 2024-05-01T10:00:00Z passes, while an offset such as +02:00, or a missing Z, gives an
-  // empty string.
-  const bool hasForm = moment.size() == kForm.size() &&
-                       std::equal(moment.begin(), moment.end(), kForm.begin(), [](char c, char f) {
-                         return f == '0' ? vcard::isDigit(c) : c == f;
-                       });
-  return hasForm ? moment : std::string();
+  // 2024-05-01T10:00:00Z passes, while an offset such as +02:00, or a missing Z, gives an empty
+  // string.
+  return hasForm(moment, kForm) ? moment : std::string();
 }
 
 }  // namespace ox::formats
